The text format of a font's identity is written out twice, once for QFont and once for QRawFont. A change to one copy could silently miss the other, and cache keys are built from both. Define the format in a single place, and keep the resulting strings exactly as they are today.

The two fontIdentity overloads build the same string: family, style name, weight and slant, joined by a '|' character. The expressions differ only in where the family comes from, which is family() on QFont and familyName() on QRawFont. Everything after that is repeated, including the separators, the field order and the conversions to int. Nothing ties the two copies together, so a new field or a different separator in one overload would still compile while the other kept the old format. GlyphEntries builds GlyphKey values from fontIdentity, so a mismatch would probably show up only as odd cache behaviour.

I want one function that owns the format, with each overload only reading the fields from its own font type. A template over the font type would also work, but it would still need the family passed separately because the accessor names differ. A plain function taking the family, style name, weight and slant is easier to read. It belongs in an anonymous namespace, since nothing outside needs it and the public overloads keep their signatures. Building a QFont from a QRawFont just to reuse the first overload would be worse, because font matching could alter the fields.

The output must stay identical, because ShaperKey and GlyphKey compare this string. For a QFont with family "Mono", style name "Bold", weight 700 and normal slant, the present code gives "Mono|Bold|700|0", and the shared function gives the same. A QRawFont reporting those values also gives "Mono|Bold|700|0" before and after. With an empty style name the two separators still stand next to each other, as in "Mono||400|0", so no field shifts position.

The weight keeps its explicit int conversion at each call, and the slant is converted inside the shared function. A useful test would pin the exact string for a QFont with a known family, style name, weight and slant. It would also check that a QRawFont's identity consists of its own four values in the same order.

@@ -4,14 +4,23 @@
 
 namespace Tessaline {
 
+namespace {
+
+// The format of a font's identity, shared by QFont and QRawFont so that the two cannot drift apart.
+QString joinIdentity(const QString& family, const QString& styleName, int weight, QFont::Style style) {
+    const QLatin1Char separator('|');
+    return family + separator + styleName + separator + QString::number(weight) + separator +
+           QString::number(int(style));
+}
+
+} // namespace
+
 QString fontIdentity(const QFont& font) {
-    return font.family() + QLatin1Char('|') + font.styleName() + QLatin1Char('|') +
-           QString::number(int(font.weight())) + QLatin1Char('|') + QString::number(int(font.style()));
+    return joinIdentity(font.family(), font.styleName(), int(font.weight()), font.style());
 }
 
 QString fontIdentity(const QRawFont& font) {
-    return font.familyName() + QLatin1Char('|') + font.styleName() + QLatin1Char('|') +
-           QString::number(int(font.weight())) + QLatin1Char('|') + QString::number(int(font.style()));
+    return joinIdentity(font.familyName(), font.styleName(), int(font.weight()), font.style());
 }
 
 double fontKeySize(const QFont& font) {
